The fake discovery adapter's counters can report things that did not happen. An answer counts as sent even when the socket refuses it, during a flood as well, and a failed read counts as a handled datagram and triggers the observer. The query comparison also depends on a fixed read size: a longer datagram can pass for the query once it is cut off, and a query above 2048 bytes is never answered.

Count just what was really received and sent, and match the whole datagram whatever the query's length. A wakeup with nothing to read must not block the adapter's thread.

This adapter exists so that tests can ask it what happened on the wire. The class documents `datagrams()` as datagrams received and handled, and `answersSent()` as answers sent, flood answers included. A test that relies on those numbers draws a false conclusion if they move when the socket did nothing. I therefore start from each place where `run()` talks to a socket and ask whether the result of the call reaches the bookkeeping.

For sending, it does not. Both `sendto` calls discard their return value. The reply to a query is followed directly by `++m_answersSent`, and each send in the flood loop is followed by `++m_floodAnswers` and `++m_answersSent`. A refused send and a successful one look exactly the same to the counters.

An oversized answer shows this clearly. A UDP datagram over IPv4 carries at most 65507 bytes of payload, so with an answer of 70000 bytes `sendto` returns -1 and nothing leaves. Under the present lines one query still raises `m_answersSent` by 1, and every flood burst adds `FloodBurst`, which is 32, to both counters. With the result checked, the same query adds 0 and the bursts add 0, which matches what the asker sees. The same applies if `via` is -1 because a socket could not be opened.

Reading has a similar fault. When `recvfrom` fails, `n` is -1, which differs from `m_query.size()`, so control enters the branch meant for a datagram that is not the query and calls `handled()`. That is the bookkeeping for a received datagram, and by the class's contract the observer runs after each one. A read that returned nothing should go back to the top of the loop without touching either.

The read is also a blocking one. A positive result from `poll` is a hint and not a promise: it can report an error condition, and a datagram that was announced may be gone by the time it is read. In that case a plain `recvfrom` waits for the next datagram, and the thread cannot look at `m_stop` in the meantime. The destructor joins this thread, so the wait could hold up a test's teardown. Passing `MSG_DONTWAIT` turns the situation into a -1 return, which the new failure path already handles. I prefer that to making the whole socket non-blocking, because the flag affects only the read and leaves the sends from the same descriptor as they are.

The third fault lies in the comparison. The class promises to answer a datagram equal to the query, but `run()` reads into a `char` array of 2048 bytes, and `recvfrom` silently drops whatever does not fit. With a query of exactly 2048 bytes, a datagram of 2100 bytes that starts with the same 2048 gives `n` equal to 2048 and identical content, so it is taken for the query. With a query of 3000 bytes, `n` can be at most 2048, so even a perfect copy is rejected every time.

Choosing a larger constant would only move that boundary. The right size follows from the query itself: one byte more than `m_query.size()`. An equal datagram then fits completely, and any longer one fills the extra byte, so its read length already differs from the query's. For the 2048-byte query the buffer holds 2049 bytes, the 2100-byte datagram reads as 2049, and the comparison fails as it should. For the 3000-byte query the buffer holds 3001 bytes, the datagram reads as 3000, and it matches. Asking the kernel for the real length with `MSG_TRUNC` is an alternative, but it would still need a buffer large enough for the query, so it gains nothing here.

Once negative results leave the loop body early, the separate length test is no longer needed. `buffer.left(int(n))` has exactly the received length, and comparing it with `m_query` covers both length and content. An empty query keeps working: the buffer has one byte, an empty datagram gives `n` equal to 0, and the two empty arrays compare equal. The existing comment about a failed read never reaching `QByteArray` explains the old ordering, so it has to give way to one that explains the new one.

For the sends I want one small file-local function that reports whether the datagram went out, since both places need the same call and the same check. It compares the return value with the answer's size, so an empty answer, for which `sendto` returns 0, still counts as sent. A member function would need a declaration in the class, and nothing outside this file has any use for it. The read gets a similar function, which keeps the address cast and the length setup out of the loop.

Some behaviour should deliberately stay. A query whose answer cannot be sent has still been received, so `handled()` still runs for it and `asker` still records where it came from. In a flood, one refused send does not end the burst, because the next one may succeed. Both counters are still raised after the send, as now, so a test that has just received an answer should wait for the observer or for `datagrams()` before it reads `answersSent()`.

Two of the tests worth having concern matching. With a 2048-byte query, a longer datagram sharing its first 2048 bytes should raise `datagrams()` to 1 and leave `queries()` and `answersSent()` at 0. With a 3000-byte query, an exact copy should be answered. For an ordinary short query and answer, the counters should give the same values as they do today.

Another test should use the 70000-byte answer: after one query `datagrams()` is 1 and `answersSent()` is 0, and with flooding switched on `floodAnswers()` stays at 0. A failed read is hard to provoke reliably from outside on loopback, so I would settle that path by reading the code instead of writing a timing-dependent test for it.

@@ -3,6 +3,9 @@
  * destruction. The thread compares each datagram with the query, replies, updates the atomic
  * counters and then calls the observer. The counters and the stop and flood flags are atomics, so
  * other threads read or set them without a lock; only the observer needs the mutex.
+ *
+ * The counters record what the sockets really did: a read that fails is not a datagram, and a send
+ * that fails is not an answer.
  */
 #include "FakeDiscoveryAdapter.h"
 
@@ -16,6 +19,25 @@
 
 namespace {
 constexpr int FloodBurst = 32;
+
+// Reads one datagram and returns the number of bytes stored in buffer, or -1 if there was nothing
+// to read. It never waits: poll() may report a socket that has no datagram after all, and a
+// blocked read would keep the thread from noticing m_stop.
+ssize_t receiveDatagram(int fd, QByteArray &buffer, sockaddr_in *from, socklen_t *length)
+{
+    *length = sizeof *from;
+    return ::recvfrom(fd, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT,
+                      reinterpret_cast<sockaddr *>(from), length);
+}
+
+// Returns whether the socket took the answer. An empty answer is a valid datagram, for which
+// sendto returns 0.
+bool sendAnswer(int fd, const QByteArray &answer, const sockaddr_in &to, socklen_t length)
+{
+    const ssize_t sent = ::sendto(fd, answer.constData(), size_t(answer.size()), 0,
+                                  reinterpret_cast<const sockaddr *>(&to), length);
+    return sent == ssize_t(answer.size());
+}
 
 int loopbackSocket(quint16 *port)
 {
@@ -71,7 +93,9 @@
 
 void FakeDiscoveryAdapter::run()
 {
-    char buffer[2048];
+    // One byte more than the query: an equal datagram fits whole, and a longer one, which recvfrom
+    // cuts to the buffer, still differs from the query in length.
+    QByteArray buffer(m_query.size() + 1, '\0');
     sockaddr_in asker{};
     socklen_t askerLength = 0;
     while (!m_stop.load()) {
@@ -83,20 +107,22 @@
         if (::poll(&p, 1, flooding ? 1 : 20) <= 0) {
             // A burst per millisecond: the flood outruns any search's wait.
             for (int i = 0; flooding && i < FloodBurst; ++i) {
-                ::sendto(m_fd, m_answer.constData(), size_t(m_answer.size()), 0,
-                         reinterpret_cast<sockaddr *>(&asker), askerLength);
+                // A refused send is not counted, but the rest of the burst is still tried.
+                if (!sendAnswer(m_fd, m_answer, asker, askerLength))
+                    continue;
                 ++m_floodAnswers;
                 ++m_answersSent;
             }
             continue;
         }
         sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, 0,
-                                     reinterpret_cast<sockaddr *>(&from), &length);
-        // The length is compared first, so a failed read (n = -1) never reaches QByteArray, which
-        // would take a negative length as a null-terminated string.
-        if (n != m_query.size() || QByteArray(buffer, int(n)) != m_query) {
+        socklen_t length = 0;
+        const ssize_t n = receiveDatagram(m_fd, buffer, &from, &length);
+        // Nothing was received, so there is nothing to count and nothing to tell the observer.
+        if (n < 0)
+            continue;
+        // left() has the received length, so this compares the length as well as the content.
+        if (buffer.left(int(n)) != m_query) {
             handled();
             continue;
         }
@@ -104,9 +130,9 @@
         asker = from;
         askerLength = length;
         const int via = m_forge ? m_forger : m_fd;
-        ::sendto(via, m_answer.constData(), size_t(m_answer.size()), 0,
-                 reinterpret_cast<sockaddr *>(&from), length);
-        ++m_answersSent;
+        // The query has been handled even if its answer could not be sent.
+        if (sendAnswer(via, m_answer, from, length))
+            ++m_answersSent;
         handled();
     }
 }
